Frame counts below zero produce unreadable time codes in the clip columns, with minus signs scattered through the fields, such as "0:00:-3:-5". Show these counts as a normal time code with a single minus sign in front, so that users can read such positions.

time_code divides the signed frame count by the rate and formats hours, minutes, seconds and frames separately. In C++, division and remainder keep the sign of the dividend, so for a negative count each field that is not zero carries its own minus sign, and %02d spends one of its two places on it. At 30 frames a second, -95 gives "0:00:-3:-5" and -108125 gives "-1:00:-4:-5". Such counts can arise because clip_texts passes sourceIn + offset, and both are signed LONG values that nothing there restricts to positive numbers.

I want the sign written once and the fields computed from the magnitude, so -95 becomes "-0:00:03:05" and -108125 becomes "-1:00:04:05" at the same rate. Clamping negative counts to zero would be simpler, but it would hide the real position and make different clips look alike. Correcting the sum in clip_texts would also be the wrong place, since the length and the out point go through time_code too. Doing it in time_code covers all three columns.

The magnitude has to be wider than LONG, because -2147483648 has no positive counterpart in 32 bits, so I negate in LONGLONG. The buffer of 48 characters exactly fits four int fields of the greatest possible width, three colons and the terminating zero. A sign in front exceeds that bound, so I raise the size to 64, even though real values stay far shorter. Zero and positive counts take the same arithmetic as before and get an empty prefix, so 108125 still gives "1:00:04:05".

A test should pin down -95 at both rates, which is "-0:00:03:20" at 25, along with zero, which must have no sign. A clip with SourceIn 20, offset -115 and Length 300 is also worth checking at 30 frames a second: its in point is negative, while its out point is 205 frames, or "0:00:06:25". I record that example beside the sums in clip_texts, because the existing one covers positive values alone.

@@ -144,10 +144,15 @@
   const LONG rate = clip_frame_rate();
   // At 30 frames a second, 108125 frames are 3604 seconds and 5 frames, shown as "1:00:04:05"; at
   // 25 the same count is "1:12:05:00".
-  const LONG seconds = frames / rate;
-  char text[48];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", int(seconds / 60 / 60), int((seconds / 60) % 60),
-                int(seconds % 60), int(frames % rate));
+  // A count below zero gets one minus sign in front, and its fields come from the magnitude: -95 at
+  // 30 frames a second is "-0:00:03:05". The magnitude is 64 bits wide, because the lowest LONG has
+  // no positive counterpart in 32 bits.
+  const bool negative = frames < 0;
+  const LONGLONG count = negative ? -LONGLONG(frames) : LONGLONG(frames);
+  const LONGLONG seconds = count / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d:%02d:%02d:%02d", negative ? "-" : "", int(seconds / 60 / 60),
+                int((seconds / 60) % 60), int(seconds % 60), int(count % rate));
   return text;
 }
 
@@ -175,6 +180,8 @@
   if (hasIn) texts.sourceIn = time_code(sourceIn + offset);
   // With SourceIn 100, offset 50 and Length 300 at 30 frames a second, the length is 0:00:10:00,
   // the in point 0:00:05:00 and the out point 0:00:15:00. A missing value counts as 0 here.
+  // The values are signed, so a point may lie below zero: SourceIn 20, offset -115 and Length 300
+  // give the in point -0:00:03:05 and the out point 0:00:06:25.
   texts.sourceOut = time_code(sourceIn + clipLength + offset);
   char tape[256] = {};
   if (set->GetString("SourceTape", tape, sizeof tape) == S_OK) {
